The dimension height test in DimensionTest can pass without checking anything: if the line or the leader tops hold no points, its height checks are silently skipped. After the ground is raised it looks only at the line, and after the elevation changes only at the leader tops. At each of these stages, the test should fail on missing points and verify both heights, so a half-finished rebuild is caught.

The test checks heights with range-for loops over `WorldPoints()` and `RaisedPoints()`, with one `EXPECT_NEAR` in each body. A loop over an empty container runs no expectation, so it reports success. The `ASSERT_EQ` above the loops only guarantees that `GroundPoints()` holds two entries. It says nothing about the line or the leader tops, which the test reads through separate accessors.

The stages are also checked unevenly. With the ground at 0 and 30 and the default elevation of 48, both the line at 78 and the tops at 84 are checked. After the ground goes to 50, only the line at 98 is checked. After the elevation becomes 10, only the tops at 66 are. `Rebuild` is documented as producing the line at the highest ground point plus the elevation and the leader tops 6 above it, so both heights are defined at each stage and both belong in the test.

I put the check in one fixture helper, `ExpectLevel`, which takes the dimension, the least number of points and the line height. Adding a size assertion before each loop would close the first hole, but it would repeat the same lines and leave the uneven stages easy to miss. The helper counts while it iterates, so it needs nothing from `WorldPoints()` beyond the range-for that the test already uses. I keep the 6 as a literal instead of using `kLeaderOvershoot`, because the test's name promises six and a changed constant should make it fail. A `SCOPED_TRACE` with the expected height tells the three calls apart, since a failure inside the helper would otherwise point at the same line for each.

The count is a lower bound, `EXPECT_GE` with 2, and not an equality. The line probably holds exactly one point per placed point, but I have not confirmed that for `WorldPoints()`, and this test is about height, not about how the outline is divided. The bound is enough to rule out an empty or truncated result. It is an `EXPECT` and not an `ASSERT`, so a missing line does not hide what happened to the leader tops. The tolerance stays at 0.5, as in the present loops.

Two examples show the difference. If `RaisedPoints()` came back empty, the present loops for 84 and 66 would run zero times and pass, whereas the helper counts 0 tops and fails against 2. If raising the ground to 50 moved the line to 98 but left the tops at 84, the present test would still pass as long as the later elevation change brought them to 66. The new check expects 104 at that stage and fails. Likewise, a line left at 98 after the elevation change goes unnoticed today, while the new check expects 60. For a correct rebuild the three stages give 78 and 84, then 98 and 104, then 60 and 66, so the program itself needs no change.

@@ -34,6 +34,23 @@
         scene->AddObject(d, true);
         return d;
     }
+    // The line is level at `height` and the leader tops are six above it. Both must hold at
+    // least `count` points: a loop over none would check nothing.
+    static void ExpectLevel(Dimension* d, size_t count, float height) {
+        SCOPED_TRACE("line expected at " + std::to_string(height));
+        size_t linePoints = 0;
+        for (const Vec3& p : d->GetShape()->WorldPoints()) {
+            EXPECT_NEAR(p.y, height, 0.5f) << "line point " << linePoints;
+            ++linePoints;
+        }
+        EXPECT_GE(linePoints, count);
+        size_t leaderTops = 0;
+        for (const Vec3& p : d->RaisedPoints()) {
+            EXPECT_NEAR(p.y, height + 6.0f, 0.5f) << "leader top " << leaderTops;
+            ++leaderTops;
+        }
+        EXPECT_GE(leaderTops, count);
+    }
     static int Arrows(const std::vector<Dimension::Stroke>& strokes) {
         int n = 0;
         for (const Dimension::Stroke& s : strokes) n += s.arrow ? 1 : 0;
@@ -47,14 +64,13 @@
     ASSERT_EQ(d->GroundPoints().size(), 2u);
     EXPECT_NEAR(d->GroundPoints()[0].y, 0.0f, 0.5f);
     EXPECT_NEAR(d->GroundPoints()[1].y, 30.0f, 0.5f);
-    for (const Vec3& p : d->GetShape()->WorldPoints()) EXPECT_NEAR(p.y, 78.0f, 0.5f);
-    for (const Vec3& p : d->RaisedPoints()) EXPECT_NEAR(p.y, 84.0f, 0.5f);
-    // Raising the ground under the low end raises the whole line.
+    ExpectLevel(d, 2, 78.0f);
+    // Raising the ground under the low end raises the whole line and the leader tops with it.
     ShapeTerrain([](float, float) { return 50.0f; });
-    for (const Vec3& p : d->GetShape()->WorldPoints()) EXPECT_NEAR(p.y, 98.0f, 0.5f);
+    ExpectLevel(d, 2, 98.0f);
     // The elevation edit rebuilds at once; the colour edit needs none.
     d->SetProperty(Dimension::kPropIdElevation, "10", nullptr);
-    for (const Vec3& p : d->RaisedPoints()) EXPECT_NEAR(p.y, 66.0f, 0.5f);
+    ExpectLevel(d, 2, 60.0f);
     d->SetProperty(Dimension::kPropIdLineColour, "4294901760", nullptr);
     EXPECT_EQ(d->LineColour(), 0xFFFF0000u);
     EXPECT_FALSE(d->HasFlag(Object::kFlagLightmapOdd | Object::kFlagLightmapEven));
